In the run options form, switching the terrain format to 3CD/3TX while line of sight and fill-in are both checked leaves the fill-in elevation edit greyed out. The user then has a checked box whose value cannot be changed until a box is clicked again. The edit should be enabled whenever its box is offered and checked, after a format change too.

The letters for the terrain controls are also written down twice, and the rule for offering fill-in is repeated across the handlers. Keep each in one place, and have the build reject inconsistent letters. Stored letters must stay as they are.

The visible fault is in OnTerrainFormatChange. When terrain is on, it sorts the fill-in controls into three branches. The first enables the edit, but only for a checked box on a format other than k3cd. The second hides fill-in for k3cd without line of sight. The last one shows the box and always passes false as the enable argument of ShowFillInEdit.

That last branch is right for an unchecked box, but it also catches k3cd with both boxes checked. The comment inside it says as much: the state lasts until a box is clicked again. So the form shows a checked fill-in box beside a disabled elevation, although the same combination gets an enabled edit from OnLineOfSightClicked, which passes Checked(IDC_RUNOPT_FILL_IN).

Take a concrete sequence. The format is kDem with line of sight and fill-in checked, which is letter H, and the user picks 3CD/3TX. At present is3cd is true, so the first branch fails. Line of sight is checked, so the second fails as well, and the call is ShowFillInEdit(true, false). ReadTerrainLetter meanwhile gives B for these controls, from row 0 and column 2 of kTerrainByFormat, and B is a letter with fill-in. With the new lines the call is ShowFillInEdit(true, true), and the letter is still B.

The cause is that the rule for offering fill-in has no single home. OnDoTerrainClicked and OnLineOfSightClicked both test for a format other than k3cd or a checked line of sight. OnTerrainFormatChange phrases the same question differently and mixes it with the state of the box. ShowTerrainLetter takes the answer from the sign of controls->fillIn. I want one predicate, OffersFillIn, which takes the format and the line-of-sight state, and I want all of these places to depend on it.

The letters have a similar problem. kTerrainLetters maps a letter to its controls, and kTerrainByFormat maps controls back to a letter. They are the same facts written in two directions, and nothing makes them agree. If someone changed one and not the other, a scenario would be shown with one set of controls and read back as a different letter. That would be a silent change of what the run computes. The second table also relies on the format constants having the right order, because it is indexed by the combo selection.

I keep kTerrainLetters, since it names its formats explicitly and already carries everything needed, and I search it in both directions. FindTerrainByLetter serves ShowTerrainLetter, and FindTerrainByControls serves ReadTerrainLetter. The alternative is to keep the compact array and compute the controls from a position in it. That would bring back the dependence on order, and it would need a special case for Y, which occupies two of the array's cells.

Y is the entry that needs care in the reverse search. Without line of sight, 3CD/3TX is Y whatever the fill-in box says, and the box can still be checked while hidden, because OnLineOfSightClicked deliberately keeps its check. The entry has -1 for fill-in, so the search treats a negative value as matching either state. With k3cd, line of sight off and fill-in on, the present code picks column 3 of row 0 and returns Y. The new search reaches the Y entry and returns Y too.

A selection outside the known formats must still keep the stored letter. Today an explicit range test does that. In the new code no entry has such a format, so the search returns null and ReadTerrainLetter returns stored. A combo without a selection, which gives -1, therefore behaves as before, and the separate bounds check is no longer needed because nothing is indexed.

A single table can still be wrong by itself, so I add a static_assert. It requires that each entry is the one found by its own letter and by its own controls. It also requires that the -1 marker agrees with OffersFillIn. Finally, it requires that each format below kTerrainFormatCount has an entry for all four states of the two boxes. This assumes that the three format constants are 0, 1 and 2, which the present array already implies through its row order. If that were false, the build would stop instead of the form misreading a record.

For the handlers, the new OnTerrainFormatChange asks OffersFillIn once. If fill-in is offered, the box is shown and the edit is enabled from the box's check. Otherwise HideFillIn runs, as it does now. Going through the combinations, a checked box on another format stays enabled, an unchecked box stays disabled, and k3cd without line of sight stays hidden. Only k3cd with both boxes checked comes out differently, which is the intended correction.

OnDoTerrainClicked can then hand over to OnTerrainFormatChange once terrain is on. By that point it has shown the format controls and line of sight, and its own final block has exactly the outcome of the corrected handler. This hand-over would have been wrong before the correction, because turning terrain on with both boxes checked enables the edit today. I leave the branch for terrain turned off alone. The other handler also resets the combo to k3cd in that case, and a click on the terrain box should not start doing that.

I do not fold OnLineOfSightClicked into the same path. When fill-in stops being offered there, the box is hidden but its check is kept, so switching line of sight off and on again brings the user's choice back. A format change clears the check through HideFillIn. That difference looks intentional, so only the condition is shared and the two else branches stay distinct.

The new functions are free functions in the anonymous namespace, because they need nothing from the form. They take plain values and return an entry or a bool, so the class declaration can stay as it is. Being constexpr, they also serve the compile-time check. In ShowTerrainLetter the fill-in check is still set only where the box is offered, so showing a Y record keeps the hidden box's check as it does now.

A form test should pin the corrected case: start from kDem with both boxes checked, choose 3CD/3TX, and expect the fill-in box shown and checked, the edit enabled and the letter B. A companion case with fill-in unchecked should still find the edit disabled. It is also worth showing each of the eleven letters and reading it back, and checking that a format combo without a selection returns the stored letter. The form stores the result of ReadTerrainLetter in the scenario's terrain code, so those round trips guard the saved data.

@@ -44,10 +44,41 @@
     {'D', kGridFloat, true, 0},  {'E', kGridFloat, true, 1}, {'I', kGridFloat, false, 1}, {'F', kDem, false, 0},
     {'G', kDem, true, 0},        {'H', kDem, true, 1},       {'J', kDem, false, 1}};
 
-// Letters by format and by (line of sight, fill-in box): (off, off), (on, off), (on, on),
-// (off, on); 3CD/3TX without line of sight is Y whatever the fill-in box says.
-constexpr char kTerrainByFormat[kTerrainFormatCount][4] = {
-    {'Y', 'A', 'B', 'Y'}, {'C', 'D', 'E', 'I'}, {'F', 'G', 'H', 'J'}};
+// Whether the fill-in box is offered: 3CD/3TX without line of sight has only the letter Y.
+constexpr bool OffersFillIn(int format, bool lineOfSight) { return format != k3cd || lineOfSight; }
+
+// The entry of a letter; null for N and any letter outside the list.
+constexpr const TerrainControls* FindTerrainByLetter(char letter) {
+    for (const TerrainControls& entry : kTerrainLetters)
+        if (entry.letter == letter) return &entry;
+    return nullptr;
+}
+
+// The entry of a state of the controls; null for a format outside the list. An entry with -1
+// matches whatever the fill-in box says.
+constexpr const TerrainControls* FindTerrainByControls(int format, bool lineOfSight, bool fillIn) {
+    for (const TerrainControls& entry : kTerrainLetters)
+        if (entry.format == format && entry.lineOfSight == lineOfSight &&
+            (entry.fillIn < 0 || (entry.fillIn == 1) == fillIn))
+            return &entry;
+    return nullptr;
+}
+
+// Whether each entry is found by its letter and by its controls, has -1 exactly where fill-in
+// is not offered, and every state of the controls has an entry.
+constexpr bool IsTerrainListConsistent() {
+    for (const TerrainControls& entry : kTerrainLetters) {
+        if (FindTerrainByLetter(entry.letter) != &entry) return false;
+        if (FindTerrainByControls(entry.format, entry.lineOfSight, entry.fillIn == 1) != &entry) return false;
+        if ((entry.fillIn >= 0) != OffersFillIn(entry.format, entry.lineOfSight)) return false;
+    }
+    for (int format = 0; format < kTerrainFormatCount; ++format)
+        for (bool lineOfSight : {false, true})
+            for (bool fillIn : {false, true})
+                if (FindTerrainByControls(format, lineOfSight, fillIn) == nullptr) return false;
+    return true;
+}
+static_assert(IsTerrainListConsistent(), "each state of the terrain controls needs exactly one letter");
 
 // snprintf truncates anything longer than 63 characters to fit the buffer.
 CString Printf(const char* format, double value) {
@@ -63,21 +94,14 @@
 char CCaseForm2::ReadTerrainLetter(char stored) const {
     // An unchecked terrain box gives 'N', whatever the other controls say.
     if (!Checked(IDC_RUNOPT_DO_TERRAIN)) return 'N';
-    const int format = GetComboCurSel(this, IDC_RUNOPT_FORMAT);
+    const TerrainControls* controls = FindTerrainByControls(
+        GetComboCurSel(this, IDC_RUNOPT_FORMAT), Checked(IDC_RUNOPT_LINE_OF_SIGHT), Checked(IDC_RUNOPT_FILL_IN));
     // A selection outside the known formats keeps the letter that was stored.
-    if (format < 0 || format >= kTerrainFormatCount) return stored;
-    const bool lineOfSight = Checked(IDC_RUNOPT_LINE_OF_SIGHT);
-    const bool fillIn = Checked(IDC_RUNOPT_FILL_IN);
-    // Line of sight on and fill-in off gives column 1, whose letters are A, D and G; fill-in alone
-    // gives column 3.
-    const int column = lineOfSight ? (fillIn ? 2 : 1) : (fillIn ? 3 : 0);
-    return kTerrainByFormat[format][column];
+    return controls != nullptr ? controls->letter : stored;
 }
 
 void CCaseForm2::ShowTerrainLetter(char letter) {
-    const TerrainControls* controls = nullptr;
-    for (const TerrainControls& entry : kTerrainLetters)
-        if (entry.letter == letter) controls = &entry;
+    const TerrainControls* controls = FindTerrainByLetter(letter);
     // N, and any letter outside the list.
     if (controls == nullptr) {
         Check(IDC_RUNOPT_DO_TERRAIN, false);
@@ -94,10 +118,10 @@
     Check(IDC_RUNOPT_LINE_OF_SIGHT, controls->lineOfSight);
     Show(IDC_RUNOPT_LINE_OF_SIGHT, true);
     // For Y (-1), the fill-in box keeps its check but is hidden, and its edit is hidden with it.
-    if (controls->fillIn >= 0) Check(IDC_RUNOPT_FILL_IN, controls->fillIn == 1);
-    const bool fillInShown = controls->fillIn >= 0;
-    Show(IDC_RUNOPT_FILL_IN, fillInShown);
-    ShowFillInEdit(fillInShown, controls->fillIn == 1);
+    const bool fillInOffered = OffersFillIn(controls->format, controls->lineOfSight);
+    if (fillInOffered) Check(IDC_RUNOPT_FILL_IN, controls->fillIn == 1);
+    Show(IDC_RUNOPT_FILL_IN, fillInOffered);
+    ShowFillInEdit(fillInOffered, controls->fillIn == 1);
 }
 
 void CCaseForm2::ShowFillInEdit(bool show, bool enable) {
@@ -134,14 +158,8 @@
         HideFillIn();
         return;
     }
-    // Fill-in is offered for every format except 3CD/3TX, and for 3CD/3TX only with line of sight;
-    // 3CD/3TX without line of sight has only the Y letter.
-    if (GetComboCurSel(this, IDC_RUNOPT_FORMAT) != k3cd || Checked(IDC_RUNOPT_LINE_OF_SIGHT)) {
-        Show(IDC_RUNOPT_FILL_IN, true);
-        ShowFillInEdit(true, Checked(IDC_RUNOPT_FILL_IN));
-    } else {
-        HideFillIn();
-    }
+    // Fill-in is laid out for the selected format as after a choice of that format.
+    OnTerrainFormatChange();
 }
 
 void CCaseForm2::OnTerrainFormatChange() {
@@ -156,24 +174,18 @@
         return;
     }
     Show(IDC_RUNOPT_LINE_OF_SIGHT, true);
-    const bool is3cd = GetComboCurSel(this, IDC_RUNOPT_FORMAT) == k3cd;
-    // A checked fill-in on a format other than 3CD/3TX keeps the edit enabled, and 3CD/3TX without
-    // line of sight hides fill-in. Every other case shows the box with a disabled edit, including
-    // a non-3CD format whose box is unchecked.
-    if (Checked(IDC_RUNOPT_FILL_IN) && !is3cd) {
+    // Where fill-in is offered, the edit is enabled exactly when the box is checked; elsewhere
+    // the box is cleared and hidden with its edit.
+    if (OffersFillIn(GetComboCurSel(this, IDC_RUNOPT_FORMAT), Checked(IDC_RUNOPT_LINE_OF_SIGHT))) {
         Show(IDC_RUNOPT_FILL_IN, true);
-        ShowFillInEdit(true, true);
-    } else if (is3cd && !Checked(IDC_RUNOPT_LINE_OF_SIGHT)) {
+        ShowFillInEdit(true, Checked(IDC_RUNOPT_FILL_IN));
+    } else {
         HideFillIn();
-    } else {
-        // Also 3CD/3TX with both boxes checked, until a box is clicked again.
-        Show(IDC_RUNOPT_FILL_IN, true);
-        ShowFillInEdit(true, false);
     }
 }
 
 void CCaseForm2::OnLineOfSightClicked() {
-    if (GetComboCurSel(this, IDC_RUNOPT_FORMAT) != k3cd || Checked(IDC_RUNOPT_LINE_OF_SIGHT)) {
+    if (OffersFillIn(GetComboCurSel(this, IDC_RUNOPT_FORMAT), Checked(IDC_RUNOPT_LINE_OF_SIGHT))) {
         Show(IDC_RUNOPT_FILL_IN, true);
         ShowFillInEdit(true, Checked(IDC_RUNOPT_FILL_IN));
     } else {
